Each cycle of opening the port, sending and closing repeats work whose result never changes: the fixed line settings are set again, and the drain timeout message is formatted again. Do this once instead, so repeated sends stay lean, with the same settings and message.

Session code closes the port if it is open and hands over a frame for each Send, so open and close are the path that repeats. `openPort` calls five setters with constants before every `open()`: `BaudRate`, eight data bits, no parity, one stop bit and no flow control. `drainOutput` builds `tooSlow` before it looks at `bytesToWrite()`, so even a close with nothing pending formats a string that matters only when the deadline passes.

Neither result depends on the port being opened or on the bytes sent. `QSerialPort` keeps its configured settings across a close, and changing the port name does not reset them, so the constructor can set them once. The constructor without a mapping delegates to the one that takes `DeviceForPort`, so one body covers both. The port is still closed at that point, so `open()` itself applies the settings and the line never runs at another speed first. The device name has to stay in `openPort`, because the mapping and `commPort_` may change between opens. For the message, a function-local static keeps the text next to the deadline it describes and still derives it from `DrainTimeoutMs`. Writing the number into the literal would also avoid the formatting, but the text could then drift from the constant.

With ten cycles on one control, the present code makes fifty setter calls and formats the message ten times. Afterwards there are five setter calls and one formatting, and the text is still "bytes handed over had not left after 1000 ms". The saving is processor work and allocations only; the wait for bytes on the wire stays as long as before.

The static is initialised safely even if two threads drain at once. It does mean that a control should not be destroyed after function statics are, which probably holds already, since a window or a local scope owns it. A test should open, close and reopen one control on two different devices, and check that the second open still runs at 4800 baud with the same framing.

@@ -19,7 +19,15 @@
     : SerialPortControl(defaultDeviceForPort, parent) {}
 
 SerialPortControl::SerialPortControl(DeviceForPort deviceForPort, QObject* parent)
-    : QObject(parent), deviceForPort_(std::move(deviceForPort)) {}
+    : QObject(parent), deviceForPort_(std::move(deviceForPort)) {
+    // The same for every open, and kept by port_ over a close. Applied by
+    // open() itself, so the line never runs at another speed first.
+    port_.setBaudRate(BaudRate);
+    port_.setDataBits(QSerialPort::Data8);
+    port_.setParity(QSerialPort::NoParity);
+    port_.setStopBits(QSerialPort::OneStop);
+    port_.setFlowControl(QSerialPort::NoFlowControl);
+}
 
 SerialPortControl::~SerialPortControl() {
     if (!port_.isOpen())
@@ -67,12 +75,6 @@
     devicePort_ = commPort_;
     device_ = deviceForPort_(commPort_);
     port_.setPortName(device_);
-    // Applied by open() itself, so the line never runs at another speed first.
-    port_.setBaudRate(BaudRate);
-    port_.setDataBits(QSerialPort::Data8);
-    port_.setParity(QSerialPort::NoParity);
-    port_.setStopBits(QSerialPort::OneStop);
-    port_.setFlowControl(QSerialPort::NoFlowControl);
     port_.clearError();
     if (port_.open(serial_platform::portOpenMode()))
         return;
@@ -115,7 +117,8 @@
 // happen, or nothing when they left.
 QString SerialPortControl::drainOutput() {
     const QDeadlineTimer deadline(DrainTimeoutMs);
-    const QString tooSlow =
+    // Formatted once, not at every close: the text never changes.
+    static const QString tooSlow =
         QStringLiteral("bytes handed over had not left after %1 ms").arg(DrainTimeoutMs);
     while (port_.bytesToWrite() > 0) {
         const auto left = static_cast<int>(deadline.remainingTime());
